When the removal of an interface's entry fails, ConfigClient counts the place as failed but never asks for the removal again. The place belongs to no wanted set any more, so later readings pass it by. The stale entry probably stays in the table, and the failed count stays up until that place is wanted again. The next successful reading should ask again for such removals, before it writes anything, and include them in `removed`. The interface name is no longer known by then, so a `failed` event for a repeated removal should give the table name and key as `interface`. A removal that fails immediately must also stay counted as failed.

The comment in ended() promises that a failed place is written again at the next read(). That holds for a write, because its place is still in `wanted_`. It does not hold for a removal. By the time a removal fails, `wanted_` has been exchanged for the new set and the place is not in it. ended() inserts the place into `failed_`, and after that only `failed_` knows about it.

The next read() works from two sets. The removal loop walks `before`, which is the previous `wanted_`, and the write loop walks the new `wanted_`. A place whose removal failed is in neither, so no operation is asked for it. The header promises that the next reading tries a failed operation again, and the agent's status report carries the number of failures. An operator therefore sees a failure that reading the same file again does not clear.

Take place {table 1, key 7}, which a first reading wants and a second one drops. The removal ends in a state other than entryStateDone, so `failed_` holds {1, 7}. A third reading of the same file finds {1, 7} in neither `before` nor `wanted_`. If nothing else has failed, it reports `removed` as 0 and `failed_` keeps its one member. With the new code the third reading finds {1, 7} in `failed_` alone, asks for the removal again and reports `removed` as 1. When that removal ends as done, ended() erases the place and `failed_` is empty.

The existing removal loop has a second, smaller gap. It calls remove() first and erases the place from `failed_` afterwards. If the table ends the operation inside that call, ended() inserts the place and the following line erases it, so the failure is forgotten after its event has gone out. I have not established that a table ever ends a removal that early, but erasing first is right in either case. This matters more now, since a lost mark would also mean a lost retry.

I could keep failed removals in a separate member together with their interface names, but that changes the class declaration for something `failed_` already records. Putting the place back into `wanted_` would be wrong, because everything in that set is meant to be served. Asking again directly from ended() could loop for as long as the table refuses. The next reading is the moment the class already promises, so I select the places in `failed_` that are in neither set and remove them there.

The price is the name. remove() passes an interface name on to the event, and `failed_` holds places only. For a repeated removal I pass the table name and the key as text, in the form of the name, the word key and the number. The event already carries `table` and `key` as members of their own, so a consumer can still match it with the first failure. An empty string would tell a person reading the event less.

Two details need care. ended() changes `failed_`, possibly while the loop runs, so the loop must walk a copy of the selected places and not the set itself. A place that failed to be removed and is wanted again must not be removed first. The selection leaves it out, and the write loop handles it, because it is missing from `before`. The repeated removals also run before the writes, which keeps the rule that resources are given back before they are asked for again. One thing still has to be checked: how the table ends the removal of a key that it no longer holds. If that counts as a failure, the place is asked for again at each reading.

A test should let a removal fail, read the same file again, and expect one more removal for that place with `removed` at 1. After it ends as done, the failed count should be 0, and a further reading should remove nothing. A second case should want the place again after the failed removal and expect a write without a removal. A third should end the removal with a failure inside the call and expect the place to stay counted.

@@ -1,19 +1,41 @@
 /*
  * Keeps the entries that a switch configuration wants in the tables of the config unit, and tells
  * which of them failed. read() registers the client, makes any missing tables, swaps in the new
- * wanted set, removes places that are gone, and writes places that are new, changed or failed
- * before. Every write and remove carries a handler that calls ended(), and ended() keeps `failed_`
- * and broadcasts failures. replay() writes everything wanted again in tables that are marking.
+ * wanted set, removes places that are gone, asks again for removals that failed before, and writes
+ * places that are new, changed or failed before. Every write and remove carries a handler that calls
+ * ended(), and ended() keeps `failed_` and broadcasts failures. replay() writes everything wanted
+ * again in tables that are marking.
  */
 #include "tools/agent/ConfigClient.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "Vex/Assert.h"
 
 namespace Inlif {
 
 using LoamTunnelNiLib::InLifModelEntryKey;
+
+namespace {
+
+// The places whose removal failed after an earlier reading: neither wanted set has them, only `failed`
+// does. They are copied, because removing them changes `failed`.
+std::vector<EntryPlace> leftBehind(std::set<EntryPlace> const& failed, WantedEntries const& before,
+                                   WantedEntries const& wanted) {
+  std::vector<EntryPlace> places;
+  for (EntryPlace const& place : failed) {
+    if (!before.contains(place) && !wanted.contains(place)) places.push_back(place);
+  }
+  return places;
+}
+
+// Stands for the interface name in events about a place that was left behind, whose name is not kept.
+std::string placeText(EntryPlace const& place) {
+  return fmt::format("{} key {}", tables()[place.table].name, place.key);
+}
+
+}  // namespace
 
 Pivot::Status ConfigClient::read(std::string const& file, Json& result) {
   SwitchConfig config;
@@ -38,9 +60,16 @@
   // Removes go first: an interface that moves to another table gives its resources back before it asks again.
   for (auto const& [place, old] : before) {
     if (wanted_.contains(place)) continue;
+    // A place that is no longer wanted stops counting as failed, unless its removal fails. It is erased
+    // first, so that a removal that ends within the call can still mark it.
+    failed_.erase(place);
     remove(place, old.interface);
-    // A place that is no longer wanted stops counting as failed.
+    ++removed;
+  }
+  // Removals that failed before are asked again, also ahead of the writes.
+  for (EntryPlace const& place : leftBehind(failed_, before, wanted_)) {
     failed_.erase(place);
+    remove(place, placeText(place));
     ++removed;
   }
   for (auto const& [place, wanted] : wanted_) {
@@ -104,7 +133,8 @@
     failed_.erase(place);
     return;
   }
-  // The place is written again at the next read(), and a `failed` event goes out.
+  // The next read() writes the place again, or removes it when it is not wanted, and a `failed` event
+  // goes out.
   failed_.insert(place);
   outlet_.broadcast({{"event", "failed"},
                      {"config", file_},
